The tests for the histogram, image and position blocks spell out the same expected replies by hand many times. The scatter reply is written as a full JSON literal in each row of the charge division table, where it repeats the column that the row already names. The one-count histogram and matrix builders each carry their own copy of the same inner loop. A reader has to compare long strings to see what a row expects. State each expectation once, as plain values, and keep every case and every exact text comparison as strict as it is today.

The duplication sits in how expected replies are built. `oneCount` and `oneCell` each run an outer loop over rows and an inner loop that collects "1" or "0" into a `QStringList` called `counts`, which they then join between square brackets. The only real difference is the wrapping: `oneCount` puts every list into its own `data` object, while `oneCell` puts all the lists into a single one.

The scatter reply has no builder at all. The table in `positionCountsChargeDivision_data` has sixteen rows, and each one ends in a raw string holding the whole JSON object. Five of those strings are the empty reply, which is written out twice more: in the second read of `positionCountsChargeDivision` and after the reset in the frame limit test.

The rows also state one fact twice. In every row that counts something, the `x` values in the scatter text equal the `column` value a few fields earlier. The row "0.75 is row 3" gives column 1 and then `"x":[1,1]`, and "higher channel first" gives column 0 and then `"x":[0,0]`. If someone changes one and forgets the other, the row contradicts itself, and nothing in the table makes that obvious. What a scatter reply adds to a row is really just two values: how many points there are, and their common ratio.

For the counts, I extract the shared inner loop into a function that returns one bracketed list of a given size, with a one at a given index and zeros elsewhere. An index outside the list gives all zeros, so each caller can pass -1 for the rows that hold no count. `oneCount` passes `bin` when `c == channel` and -1 otherwise, and `oneCell` does the same with `column` and `row`. I keep the two outer functions with their present signatures, because their wrapping differs and the tests should go on reading as they do.

As an example, `oneCell(2, 4, 1, 3)` gives `{"data":[[0,0,0,0],[0,0,0,1]]}` today. With the shared list, row 0 asks for index -1 and becomes `[0,0,0,0]`, while row 1 asks for index 3 and becomes `[0,0,0,1]`, so the joined text is identical. The empty expectation `oneCell(4, 2, -1, -1)` also stays all zeros, since no row index equals -1. In `oneCount`, a `bin` of -1 on an existing channel likewise still matches no position.

For the scatter text, I add a builder that takes the number of points, the column and the ratio, and writes the two lists in the same key order and without spaces. The table then carries `points` and `ratio` in place of the string, and the test body passes `column` along with them. The column a row expects in the heat map is therefore also the one it expects in the scatter reply, which is what the present literals say in every counted row.

Take the row "unpaired channel last", with energies 300 and 100 for the pair and a third event after it. Today it expects `{"data":[{"x":[1,1,1]},{"y":[0.75,0.75,0.75]}]}`. The new row ends in column 1, 3 points and ratio 0.75, and the builder repeats "1" and "0.75" three times to give exactly that string. For "below cut_min" the row says 0 points, both lists are empty, and the text is `{"data":[{"x":[]},{"y":[]}]}` as before. The column and ratio do not matter in that case.

I considered deriving the values further and decided against it. The point count cannot come from `row` alone, because ten counted rows expect two points and "unpaired channel last" expects three. Computing the ratio from `events` in the test body would repeat the calculation that the position block performs, so the same mistake could hide on both sides. The table should keep saying 0.75 or 0.6 outright. Calling the builder inside each row would work too, but it would keep the repeated column, which is half of the problem.

The ratio needs some care as a number, because replies are compared as exact text. `QString::number` on a double uses six significant digits in its default format, and the ratios in the table are 0.75, 0.6, 0.625, 0.125, 1 and 0. They come out as "0.75", "0.6", "0.625", "0.125", "1" and "0", which matches the literals. A future row with a ratio such as one third would probably not match what the block writes, so the comment on the builder states the limit of six digits.

The column types matter as well. Qt Test checks the type of each value streamed into a row against its declared column, so the whole ratios have to be written as 1.0 and 0.0 to be doubles. Three integers now stand side by side before the ratio: row, column and points. That is a little less self-describing than a JSON literal, so I put a short comment on the new `points` column. In a row that counts something, swapping two differing values would still make the row fail, because the heat map and the scatter text are both compared in full.

The two remaining empty scatter literals become calls for zero points. The default column and ratio exist for those calls, where neither value appears in the output. The second read in `positionCountsChargeDivision` still proves that reading clears the points, and the read after the reset still proves that the frames are dropped. Both remain full string comparisons.

No new test case is needed, because the change alters only how the expectations are written. What has to hold is that all sixteen row names remain with the same events and cuts, that the heat map is still compared alongside the scatter reply, and that each built text equals the literal it stands for. Those texts can be checked by hand from the values in the rows, and the block code is not involved.

@@ -103,29 +103,40 @@
     return more;
 }
 
+// A list of `size` counts such as [0,1,0]: a one at index `one`, all zero when that is -1.
+QString countList(int size, int one)
+{
+    QStringList counts;
+    for (int i = 0; i < size; ++i)
+        counts << (i == one ? "1" : "0");
+    return '[' + counts.join(',') + ']';
+}
 // The histograms of `channels` channels of `bins` bins, zero but for one count at (channel, bin).
 QString oneCount(int channels, int bins, int channel, int bin)
 {
     QStringList rows;
-    for (int c = 0; c < channels; ++c) {
-        QStringList counts;
-        for (int b = 0; b < bins; ++b)
-            counts << (c == channel && b == bin ? "1" : "0");
-        rows << "{\"data\":[" + counts.join(',') + "]}";
-    }
+    for (int c = 0; c < channels; ++c)
+        rows << "{\"data\":" + countList(bins, c == channel ? bin : -1) + '}';
     return '[' + rows.join(',') + ']';
 }
 // A matrix reply with one count at (row, column), or none when row is -1.
 QString oneCell(int rows, int columns, int row, int column)
 {
     QStringList lines;
-    for (int r = 0; r < rows; ++r) {
-        QStringList counts;
-        for (int c = 0; c < columns; ++c)
-            counts << (r == row && c == column ? "1" : "0");
-        lines << '[' + counts.join(',') + ']';
-    }
+    for (int r = 0; r < rows; ++r)
+        lines << countList(columns, r == row ? column : -1);
     return "{\"data\":[" + lines.join(',') + "]}";
+}
+// A scatter reply of `points` equal points, empty lists for 0. The ratio is written with at most
+// six significant digits, so it must be one that needs no more.
+QString scatterReply(int points, int column = 0, double ratio = 0.0)
+{
+    QStringList x, y;
+    for (int i = 0; i < points; ++i) {
+        x << QString::number(column);
+        y << QString::number(ratio);
+    }
+    return "{\"data\":[{\"x\":[" + x.join(',') + "]},{\"y\":[" + y.join(',') + "]}]}";
 }
 
 // Adds every number at any depth of arrays and objects. Strings, booleans and null add nothing,
@@ -377,41 +388,42 @@
         QTest::addColumn<QList<int>>("events");   // channel, energy, channel, energy ...
         QTest::addColumn<int>("row");             // -1: nothing counted
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("scatter");
+        QTest::addColumn<int>("points");          // scatter points, all at (column, ratio)
+        QTest::addColumn<double>("ratio");
         const QJsonArray none;
         // The heat map is 4 rows by 2 columns. 300 / (300 + 100) = 0.75 and 4 x 0.75 = 3. Column 1
         // is channel 0's position.
-        QTest::newRow("0.75 is row 3") << none << QList<int>{0, 300, 1, 100} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.75,0.75]}]})";
+        QTest::newRow("0.75 is row 3") << none << QList<int>{0, 300, 1, 100} << 3 << 1 << 2 << 0.75;
         // The ratio still uses channel 0, the lower one. The column is channel 1's position 0,
         // because channel 1 came first.
-        QTest::newRow("higher channel first") << none << QList<int>{1, 100, 0, 300} << 3 << 0 << R"({"data":[{"x":[0,0]},{"y":[0.75,0.75]}]})";
+        QTest::newRow("higher channel first") << none << QList<int>{1, 100, 0, 300} << 3 << 0 << 2 << 0.75;
         // 150 / 250 = 0.6, and 4 x 0.6 = 2.4 rounds to 2.
-        QTest::newRow("0.6 is row 2") << none << QList<int>{0, 150, 1, 100} << 2 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.6,0.6]}]})";
+        QTest::newRow("0.6 is row 2") << none << QList<int>{0, 150, 1, 100} << 2 << 1 << 2 << 0.6;
         // 250 / 400 = 0.625, and 4 x 0.625 = 2.5 rounds up to 3.
-        QTest::newRow("0.625 rounds up to 3") << none << QList<int>{0, 250, 1, 150} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.625,0.625]}]})";
+        QTest::newRow("0.625 rounds up to 3") << none << QList<int>{0, 250, 1, 150} << 3 << 1 << 2 << 0.625;
         // For channels 2 and 3, 50 / 400 = 0.125, and 4 x 0.125 = 0.5 rounds to row 1. Channel 2
         // sits at column 0.
-        QTest::newRow("0.125 rounds up to 1") << none << QList<int>{2, 50, 3, 350} << 1 << 0 << R"({"data":[{"x":[0,0]},{"y":[0.125,0.125]}]})";
+        QTest::newRow("0.125 rounds up to 1") << none << QList<int>{2, 50, 3, 350} << 1 << 0 << 2 << 0.125;
         // Ratio 1 gives 4, which is clamped to row 3.
-        QTest::newRow("ratio 1 is the last row") << none << QList<int>{0, 100, 1, 0} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[1,1]}]})";
-        QTest::newRow("ratio 0 is row 0") << none << QList<int>{0, 0, 1, 100} << 0 << 1 << R"({"data":[{"x":[1,1]},{"y":[0,0]}]})";
+        QTest::newRow("ratio 1 is the last row") << none << QList<int>{0, 100, 1, 0} << 3 << 1 << 2 << 1.0;
+        QTest::newRow("ratio 0 is row 0") << none << QList<int>{0, 0, 1, 100} << 0 << 1 << 2 << 0.0;
         // The cuts apply to the pair's summed energy and are inclusive at both ends: sums 400 and
         // 404 count, 399 and 405 do not.
         const QJsonArray cuts{parameter("energy_cut_min", 400), parameter("energy_cut_max", 404)};
-        QTest::newRow("at cut_min") << cuts << QList<int>{0, 300, 1, 100} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.75,0.75]}]})";
-        QTest::newRow("at cut_max") << cuts << QList<int>{0, 303, 1, 101} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.75,0.75]}]})";
-        QTest::newRow("below cut_min") << cuts << QList<int>{0, 299, 1, 100} << -1 << 0 << R"({"data":[{"x":[]},{"y":[]}]})";
-        QTest::newRow("above cut_max") << cuts << QList<int>{0, 304, 1, 101} << -1 << 0 << R"({"data":[{"x":[]},{"y":[]}]})";
+        QTest::newRow("at cut_min") << cuts << QList<int>{0, 300, 1, 100} << 3 << 1 << 2 << 0.75;
+        QTest::newRow("at cut_max") << cuts << QList<int>{0, 303, 1, 101} << 3 << 1 << 2 << 0.75;
+        QTest::newRow("below cut_min") << cuts << QList<int>{0, 299, 1, 100} << -1 << 0 << 0 << 0.0;
+        QTest::newRow("above cut_max") << cuts << QList<int>{0, 304, 1, 101} << -1 << 0 << 0 << 0.0;
         // A pair whose energies sum to zero is not counted.
-        QTest::newRow("two zeros") << none << QList<int>{0, 0, 1, 0} << -1 << 0 << R"({"data":[{"x":[]},{"y":[]}]})";
+        QTest::newRow("two zeros") << none << QList<int>{0, 0, 1, 0} << -1 << 0 << 0 << 0.0;
         // Channels 0 and 2 are not partners in the layout, so no pair forms.
-        QTest::newRow("not partners") << none << QList<int>{0, 300, 2, 100} << -1 << 0 << R"({"data":[{"x":[]},{"y":[]}]})";
+        QTest::newRow("not partners") << none << QList<int>{0, 300, 2, 100} << -1 << 0 << 0 << 0.0;
         // A channel seen twice in one packet spoils the pair, and nothing is counted.
-        QTest::newRow("repeated channel") << none << QList<int>{0, 300, 1, 100, 0, 5} << -1 << 0 << R"({"data":[{"x":[]},{"y":[]}]})";
+        QTest::newRow("repeated channel") << none << QList<int>{0, 300, 1, 100, 0, 5} << -1 << 0 << 0 << 0.0;
         // An unpaired channel does not block the pair. It adds a scatter point only when it comes
         // after the pair.
-        QTest::newRow("unpaired channel first") << none << QList<int>{7, 5, 0, 300, 1, 100} << 3 << 1 << R"({"data":[{"x":[1,1]},{"y":[0.75,0.75]}]})";
-        QTest::newRow("unpaired channel last") << none << QList<int>{0, 300, 1, 100, 7, 5} << 3 << 1 << R"({"data":[{"x":[1,1,1]},{"y":[0.75,0.75,0.75]}]})";
+        QTest::newRow("unpaired channel first") << none << QList<int>{7, 5, 0, 300, 1, 100} << 3 << 1 << 2 << 0.75;
+        QTest::newRow("unpaired channel last") << none << QList<int>{0, 300, 1, 100, 7, 5} << 3 << 1 << 3 << 0.75;
     }
     void positionCountsChargeDivision()
     {
@@ -419,7 +431,8 @@
         QFETCH(QList<int>, events);
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(QString, scatter);
+        QFETCH(int, points);
+        QFETCH(double, ratio);
         // Any cut parameters follow the layout's own entries.
         auto rig = make("position", positionLayout(4, more));
         auto* packet = new DataPacket(QStringLiteral("energy"), 0);
@@ -428,8 +441,8 @@
         rig->feed(packet);
         // A -1 row expects an empty heat map, which makes the column given with it irrelevant.
         QCOMPARE(rig->ask(getView("heatmap")), oneCell(4, 2, row, column));
-        QCOMPARE(rig->ask(getView("scatter")), scatter);
-        QCOMPARE(rig->ask(getView("scatter")), QStringLiteral(R"({"data":[{"x":[]},{"y":[]}]})"));   // read and cleared
+        QCOMPARE(rig->ask(getView("scatter")), scatterReply(points, column, ratio));
+        QCOMPARE(rig->ask(getView("scatter")), scatterReply(0));   // read and cleared
     }
 
     // At most 101 frames are kept; reset drops them and zeroes the heat map.
@@ -448,7 +461,7 @@
         rig->feed(energyPacket({{0, 300}, {1, 100}}));
         QCOMPARE(rig->ask(command("reset")), kTrue);
         QCOMPARE(rig->ask(getView("heatmap")), oneCell(4, 2, -1, -1));
-        QCOMPARE(rig->ask(getView("scatter")), QStringLiteral(R"({"data":[{"x":[]},{"y":[]}]})"));
+        QCOMPARE(rig->ask(getView("scatter")), scatterReply(0));
         // The position block gives no reply for an immediate source.
         QCOMPARE(rig->ask(getView("immediate")), QString());
     }
